The load log does not show when a step goes wrong. If the compiled file cannot be written, the log still ends "Saving zac file..." with a plain time, exactly as a successful save does. If a compiled file cannot be read or decoded, "Loading zac file..." is never closed at all, so no outcome or time is given. For loads that print these steps, the same line should say that the compiled file was not written, was unreadable or was damaged, followed by the elapsed time. The log lines of successful steps must keep their present text.

The log describes each step in two halves: a start text such as "Saving zac file...", and later a time that closes the line. The second half says nothing about success. For a save, the result of write_zac_file goes into outcome.wrote_compiled, but the closing print does not look at it. The header says the function returns false when the file could not be written, so the information is already there and only needs to reach the line that is printed.

Loading has the opposite gap. The time is printed only inside the branch where read is true and decode_plain succeeds. When either fails, control moves on to reset_compile_load and the line that began with "Loading zac file..." stays open. Whatever the log receives next probably continues on that same line, which is confusing for a direct .zac and for the fallback to the source alike.

Take a save into a folder that refuses the write and takes 3 ms. Under the present lines a top-level load logs "Saving zac file... (3 ms)", which is also what a good save of 3 ms logs. With the new lines it logs "Saving zac file... not written (3 ms)". Take also a direct .zac that reads but has a record cut short, with 2 ms elapsed. Today the log holds only "Loading zac file..." for that step; afterwards it holds "Loading zac file... damaged (2 ms)" and a line end. If read_zac_file fails instead, the word is "unreadable".

I could add a print at each failing spot and leave the rest alone. The save code argues against that: its closing condition, !((no_zac || !top) && !make_exe), has to mirror the two conditions that guard the start texts, and a long comment explains why they agree. A third variant for failure would make that harder to follow. I prefer a small LoadStep class that prints the start text when it is constructed and closes the line in finish, which takes an optional failure word. Each branch then owns both halves of its line, and linking uses the same class, with no failure word because link_program returns nothing to test.

The silence of nested loads has to survive this. The present code announces "Saving zac file..." only when top is true, while "Creating EXE file..." goes through printer whatever the level. top_printer is on exactly when printer.on and top both hold, so giving it to the save step reproduces the first rule, and giving printer to the executable step keeps the second. A nested load whose save fails therefore still prints nothing, but wrote_compiled tells its caller as before. The comment beside top_printer says that the save messages use printer itself, which is no longer right for the compiled file, so it needs correcting.

The start time needs some care. Loading counts from check_start, because the check has already read the file, so LoadStep accepts a start value and otherwise takes the current clock. The default argument is evaluated before the constructor body prints, which matches the order in link_with_timing today. The save step now reads the clock inside its own branch, so the shared start variable no longer has to be reset there.

For the failure word on loading I use read, which already separates the two causes. A checked file with an empty plain counts as a failed read in the present code, so "unreadable" fits it too. That fallback is probably rare, since the file has just passed the check, but it is where an unexplained compile would puzzle someone most. I finish the step before reset_compile_load and before the existing damage report, so the line is closed first.

Tests should pin the failing lines: a truncated direct .zac gives "damaged", a missing one gives "unreadable", and a save to a target that cannot be replaced gives "not written" with wrote_compiled false. They should also check that successful loading, linking, saving and executable creation keep their text apart from the milliseconds, and that a nested save stays silent. The elapsed number itself should be matched as a pattern.

@@ -43,12 +43,31 @@
     link_program(*load.heap, load.tokens, file, options);
 }
 
+// One step of the load as the log shows it: the start text, then the elapsed time on the same line.
+// A failed step names its failure before the time, e.g. "Saving zac file... not written (3 ms)".
+// With the printer off, neither half is printed.
+class LoadStep {
+public:
+    LoadStep(const LoadPrinter& printer, const char* text, uint64_t start = load_clock_ms())
+        : printer_(printer), start_(start) {
+        printer_.print(text);
+    }
+    // failure: what went wrong, or null when the step succeeded.
+    void finish(const char* failure = nullptr) const {
+        const std::string result = failure != nullptr ? std::string(" ") + failure : std::string();
+        printer_.print(result + " (" + ms_since(start_) + " ms)\n");
+    }
+
+private:
+    LoadPrinter printer_;
+    uint64_t start_;
+};
+
 // Prints "Linking..." and then the elapsed time on the same line, e.g. "Linking... (12 ms)".
 void link_with_timing(CompileLoad& load, const char* file, const LoadPrinter& printer) {
-    uint64_t start = load_clock_ms();
-    printer.print("Linking...");
+    const LoadStep step(printer, "Linking...");
     link_stage(load, file);
-    printer.print(" (" + ms_since(start) + " ms)\n");
+    step.finish();
 }
 
 // The version warning is shown before decoding, so it appears even when the decode then fails. An
@@ -86,7 +105,7 @@
     const bool top = from.mode == kRunTopLevel;
     const LoadPrinter& printer = from.printer;
     // top_printer prints only for a top-level load whose printer is on, so nested loads stay
-    // silent about timing. The save messages further down use printer itself.
+    // silent about timing. The executable's message further down uses printer itself.
     LoadPrinter top_printer{printer.on && top};
 
     if (from.embedded) {
@@ -121,8 +140,7 @@
     // plain, so the file is not read a second time. Example: "game.ZAC" lowers to ".zac" and is
     // direct.
     if (direct || (use_compiled_file() && compiled_file_is_current(path, compiled, &plain))) {
-        uint64_t start = check_start;
-        top_printer.print("Loading zac file...");
+        const LoadStep step(top_printer, "Loading zac file...", check_start);
         const std::string& file = direct ? path : compiled;
         if (load.progress) load.progress(("Loading (" + name_part(file) + ")...").c_str(), 0, 0);
         const char* interned = load.intern_file(file);
@@ -130,10 +148,11 @@
         // file, an empty plain counts as a failed read.
         bool read = direct ? read_zac_file(file, plain) : !plain.empty();
         if (read && decode_plain(plain, load, interned, false)) {
-            top_printer.print(" (" + ms_since(start) + " ms)\n");
+            step.finish();
             outcome.from_compiled = true;
             return outcome;
         }
+        step.finish(read ? "damaged" : "unreadable");
         // Damaged after the check: compile the source instead.
         reset_compile_load(load, g_settings.link_level);
         // A direct .zac has no source to fall back on, so its load ends with the report. A checked
@@ -161,22 +180,19 @@
     // No compiled file is written when the program's own switch asks for none or when --check is
     // running.
     const bool no_zac = load.switches.no_zac || g_settings.check_only;
-    start = load_clock_ms();
-    if (!no_zac && !make_exe && top) printer.print("Saving zac file...");
-    if (make_exe) printer.print("Creating EXE file...");
     // An executable takes the compiled program straight into the carrier;
     // the compiled file beside the source is left as it was.
     if (make_exe) {
+        const LoadStep step(printer, "Creating EXE file...");
         if (load.progress) load.progress(("Saving (" + name_part(compiled) + ")...").c_str(), 0, 0);
         outcome.stored_program = encode_zac(load.tokens, g_settings.target_pc, zac_key(), load.progress);
+        step.finish();
     } else if (!no_zac) {
+        // A nested load saves silently, even when the write fails; wrote_compiled tells the caller.
+        const LoadStep step(top_printer, "Saving zac file...");
         outcome.wrote_compiled = write_zac_file(compiled, load.tokens, g_settings.target_pc, load.progress);
+        step.finish(outcome.wrote_compiled ? nullptr : "not written");
     }
-    // The time closes exactly the start message printed above: it is printed when an executable is
-    // made, or when a compiled file is saved at top level. Example: a nested load with no_zac
-    // false and no executable printed no start message, and (false || true) && true holds, so no
-    // time is printed either.
-    if (!((no_zac || !top) && !make_exe)) printer.print(" (" + ms_since(start) + " ms)\n");
     return outcome;
 }
 
